The tests build their compressed streams by giving zlib_stream_writer the whole input in a single write. Real producers write a little at a time, so a partly filled block has to survive from one write to the next, and nothing checks that it does. Let the tests choose how much goes into each write. Pin down that the stored bytes, the running tell() and the data read back do not depend on that choice, including writes that end exactly on a block boundary. Also check that a writer whose inner stream has failed keeps refusing later writes.

compress_stream is the helper that turns raw bytes into a stored stream for the tests. At present it makes exactly one call, writer.write(data.data(), data.size()), and then compares tell() with data.size(). However long the input is, the writer receives all of it at once, and tell() is examined only at the end.

That leaves a central part of the writer's job untested. The writer collects raw bytes into a block of fixed size and has to remember how full that block is between calls; its declaration keeps a block_ buffer and a filled_ count for this purpose. With a single write, the count carried over between calls never matters. An implementation that restarted the block on each call, or closed a block early at the end of a call, would pass every check that goes through this helper.

The helper is the right place to fix this, because its callers already know what a correct stream looks like. I give compress_stream a fourth parameter, piece, for the size of each write. Its default is in_one_write, the largest std::size_t value, so a call with three arguments still makes one write of the full length. The alternative is a second helper that writes in pieces, but it would duplicate the checks on seek() and close() and could drift away from the first one.

The largest value is a better default than 0, because std::min(piece, data.size() - at) then needs no special case. Empty input needs some care, though. The present helper makes a zero-length write for it and expects that write to succeed, and a plain for loop over the data would silently drop that check. I use a do-while loop, so empty input still gets one write of length 0, after which the loop ends because at equals data.size().

Inside the loop, tell() is compared with at after each write. Take 40 bytes in 16-byte blocks. Under the present lines there is one write and one comparison, with 40. With a piece of 17 there are three writes, of 17, 17 and 6 bytes, and tell() has to answer 17, 34 and 40. The first write runs one byte past the first block and the second runs two bytes past the second block, so both leave a partly filled block behind. At the end the comparison is still with the full input length, so the old check survives.

For the stored bytes, the strongest expectation is equality with the stream made by one write. Blocks are cut at fixed raw positions and each is compressed on its own, so equal block contents should give equal compressed bytes, headers and index. In the 40-byte layout test I compare pieces of 1, 5 and 17 bytes with the stream that the test has just taken apart. A piece of 5 is useful because 16 is not a multiple of 5: the fourth write covers bytes 15 to 19 and therefore straddles a boundary.

The exact boundary deserves its own cases. The test for a single full block checks that 16 bytes make a stream whose last byte is the index width 1. I repeat that input in pieces of 1, 8 and 15 bytes, so the block is completed by a later write instead of the first. I also write 32 bytes in two writes of 16. Each write ends exactly where a block ends, which is where a writer could emit an empty extra block or lose one, so the block count must be 2 and the bytes must match the single write.

The index width test has a natural split as well. Its data is one block of size bytes plus one extra byte that forces a second block. Written in pieces of size, the first write fills the block exactly and the second brings only the extra byte. Comparing that stream with s covers the recorded header distance at both 255 and 256, and the existing checks on s then apply to the same bytes.

These inputs are all short, so I add a round-trip test on 10000 bytes with block sizes 7, 64 and 1000, with and without the index. The pieces are derived from the block size: one byte less, the same, one byte more, and three blocks plus two bytes. For block size 64 that means 63, 64, 65 and 194. The last one makes a single call finish several blocks and still leave a remainder. Each stream is also read back in pieces of the same size, which covers the reader's partial reads at little extra cost.

Writing in pieces also makes it possible to check something that one large write cannot show, namely whether a failure is remembered. The header promises that write() answers false once a compression or an inner write has failed. I use an inner stream that is limited to 64 bytes, with 256-byte blocks and random data. The first 100 bytes only go into the block buffer, so that write should succeed. The writes from 100 to 900 complete three blocks, and the first of them is already too large for 64 bytes, because random data does not shrink.

The final write, from 900 to 1000, is the important one. It lies inside the fourth block, which covers bytes 768 to 1023, so it completes no block and has no reason to touch the inner stream. It can only answer false if the writer remembers the earlier failure, and close() must fail too. For the writes in between I only require that at least one fails. The writer might emit a full block at once or wait for the next byte, and the test should not fix that choice.

The cost stays modest. The round-trip test avoids a block size of 1, because compressing one block per byte many times over would be slow without exercising a different path. The inputs come from fixed seeds, so a mismatch is repeatable, and the messages carry the piece size, plus the block size where it varies, so a failure points at the combination that caused it.

@@ -46,15 +46,26 @@
     return data;
 }
 
-// The writer counts raw bytes, so tell() matches the input size however well it compresses, and it
-// cannot seek. close() is called explicitly so that its result is checked, and the bytes are
-// copied once the writer is gone.
-bytes compress_stream(const bytes& data, u32 block_size, bool keep_index) {
+// A piece size that no input reaches, so that everything goes into a single write.
+constexpr std::size_t in_one_write = ~std::size_t(0);
+
+// Writes the data in pieces of the given size, the last one possibly shorter. The writer counts
+// raw bytes, so tell() matches the input written so far however well it compresses, and it cannot
+// seek. close() is called explicitly so that its result is checked, and the bytes are copied once
+// the writer is gone.
+bytes compress_stream(const bytes& data, u32 block_size, bool keep_index,
+                      std::size_t piece = in_one_write) {
     memory_output_stream out;
     {
         zlib_stream_writer writer(&out, block_size, keep_index);
-        EXPECT_TRUE(writer.write(data.data(), data.size()));
-        EXPECT_EQ(writer.tell(), data.size());
+        std::size_t at = 0;
+        // Runs once for empty input too: a write of no bytes has to succeed.
+        do {
+            std::size_t n = std::min(piece, data.size() - at);
+            EXPECT_TRUE(writer.write(data.data() + at, n));
+            at += n;
+            EXPECT_EQ(writer.tell(), at);
+        } while (at < data.size());
         EXPECT_FALSE(writer.seek(0));
         EXPECT_TRUE(writer.close());
     }
@@ -106,6 +117,11 @@
     EXPECT_EQ(s[at], headers[1] - headers[0]);
     EXPECT_EQ(s[at + 1], headers[2] - headers[1]);
     EXPECT_EQ(s[at + 2], 1);
+
+    // The blocks are cut at the same places when the bytes arrive in several writes, whether these
+    // are shorter than a block, straddle a boundary or are longer than a block.
+    for (std::size_t piece : {1u, 5u, 17u})
+        EXPECT_EQ(compress_stream(data, 16, true, piece), s) << "pieces of " << piece;
 }
 
 // The input ends exactly on a block boundary, where an off-by-one could drop the block or add an
@@ -116,6 +132,15 @@
     EXPECT_EQ(get_le(s, 20, 4), 16u);
     EXPECT_EQ(s.size(), 16 + 8 + get_le(s, 16, 4) + 1) << "no distances, only the width";
     EXPECT_EQ(s.back(), 1);
+    // The same block, completed by a later write instead of the first.
+    for (std::size_t piece : {1u, 8u, 15u})
+        EXPECT_EQ(compress_stream(sample(16), 16, true, piece), s) << "pieces of " << piece;
+
+    // Both writes end exactly where a block ends: no block is lost and no empty one added.
+    bytes two_blocks = sample(32);
+    bytes by_block = compress_stream(two_blocks, 16, true, 16);
+    EXPECT_EQ(get_le(by_block, 12, 4), 2u);
+    EXPECT_EQ(by_block, compress_stream(two_blocks, 16, true));
 
     bytes empty = compress_stream({}, 16, false);
     EXPECT_EQ(empty.size(), 16u);
@@ -146,6 +171,9 @@
         bytes data = random_bytes(size, 99);
         data.push_back(1);
         bytes s = compress_stream(data, size, true);
+        // One write fills the first block exactly and the next brings only the extra byte. The
+        // distance stored must be the same.
+        EXPECT_EQ(compress_stream(data, size, true, size), s) << distance;
         EXPECT_EQ(s.back(), width) << distance;
         // The single distance sits right before the trailing width byte: 255 still fits in one
         // byte, 256 needs two.
@@ -246,6 +274,29 @@
     ASSERT_TRUE(reader.read(piece, 10));
     EXPECT_TRUE(std::equal(piece, piece + 10, data.begin() + 100));
     EXPECT_EQ(reader.tell(), 110u);
+}
+
+// How the input is split into writes must not show in the stored bytes.
+TEST(zlib_stream_round_trip, write_sizes_do_not_change_the_stream) {
+    bytes data = sample(10000, 3);
+    for (u32 block_size : {7u, 64u, 1000u}) {
+        for (bool index : {false, true}) {
+            bytes whole = compress_stream(data, block_size, index);
+            // Just below, at and just above one block, then several blocks and a rest at once.
+            for (std::size_t piece :
+                 {block_size - 1, block_size, block_size + 1, 3 * block_size + 2}) {
+                bytes s = compress_stream(data, block_size, index, piece);
+                ASSERT_EQ(s, whole) << block_size << " " << index << " " << piece;
+                memory_input_stream in(s.data(), s.size());
+                zlib_stream_reader reader(&in, block_size, index);
+                ASSERT_EQ(reader.fault(), nullptr);
+                bytes back;
+                ASSERT_TRUE(read_all(reader, &back, piece))
+                    << block_size << " " << index << " " << piece;
+                EXPECT_EQ(back, data) << block_size << " " << index << " " << piece;
+            }
+        }
+    }
 }
 
 TEST(zlib_stream_round_trip, random_reads_across_block_sizes) {
@@ -281,6 +332,24 @@
     zlib_stream_writer writer(&small, 256, true);
     bytes data = random_bytes(1000, 3);
     EXPECT_FALSE(writer.write(data.data(), data.size()));
+    EXPECT_FALSE(writer.close());
+}
+
+TEST(zlib_stream_writer_basics, writes_after_a_failed_one_fail_too) {
+    memory_output_stream small(64, false);
+    zlib_stream_writer writer(&small, 256, true);
+    bytes data = random_bytes(1000, 3);
+    // Less than a block, so it is only buffered.
+    EXPECT_TRUE(writer.write(data.data(), 100));
+    // Completes three blocks, the first of which already does not fit. Which of the writes reports
+    // it depends on when a full block is emitted.
+    bool accepted = true;
+    for (std::size_t at = 100; at < 900; at += 100)
+        accepted = writer.write(data.data() + at, 100) && accepted;
+    EXPECT_FALSE(accepted);
+    // 900 to 999 lies inside the fourth block (768 to 1023) and completes nothing, so only the
+    // remembered failure can refuse it.
+    EXPECT_FALSE(writer.write(data.data() + 900, 100));
     EXPECT_FALSE(writer.close());
 }
 
